With a grouped grid, any change of value in the source model makes the grouped display sort and group everything again. It then reports a complete relayout, even when the changed field is not a grouping column. When every changed row still has exactly the value and text of its groups, the groups should stay as they are. The displayed rows should then just be reported as changed, without a model reset or `Remontado`. Any other change must still regroup. Regrouping should also read each grouping value from the source model once, not again at every comparison, and produce the same groups.

The `dataChanged` handler in the `TcxGridGroupModel` constructor asks only two things before calling `Reagrupa`: whether there is a controller and whether there are keys. It never looks at what changed. Its comment says that a changed grouping value moves its row to another group, which is true, but the condition also catches all changes that have nothing to do with grouping.

That matters because of how the source model behaves. While a record is being edited, `TDataSetModel` lets that one row follow the edit buffer, so typing into an ordinary field of a grouped grid probably produces a stream of `dataChanged` signals. Each one pays for a full `Agrupa` followed by `Remonta`, which lays the rows out again and makes views drop their selection. The loop below the condition, which forwards the change to the displayed row, is never reached while the grid is grouped.

The second cost is inside `Agrupa`. The sort predicate calls `modelo.Valor` for both rows at every key it compares, and the search for the first differing level does the same for neighbouring rows. `Valor` takes the field by name, so each call probably includes a field search. The number of readings therefore grows with the number of comparisons in the sort, although the values cannot change while `Agrupa` runs.

Three rows show it, with two keys: (A, 2020), (A, 2021), (B, 2021). Finding the levels takes four readings for the second row and two for the third. Creating the five groups takes five more. The sort has to compare at least the two neighbouring pairs, which is another six. That makes at least 17 calls to `Valor` for six distinct values, and the gap widens with the number of rows.

I address both, because they are two halves of the same problem: regrouping happens too often, and each time it costs more than it should. The handler needs a test that tells whether the groups still hold, and `Agrupa` needs a copy of the key values to compare against.

For the handler, the obvious shortcut is to compare the column range of the signal with the grouping columns. I don't trust it. The source model shows a configured list of columns, while keys are given by field name, so a view may group by a field that has no column in the reported range. Asking the data directly avoids that assumption.

Each `TGrupo` already holds what I need: `FieldName`, `Valor`, `Texto`, `Pai` and, on the last level, `Linhas`. `MantemGrupos` finds the last-level group of each changed row and walks up through `Pai`, comparing the row's value and text with the group's. This needs no new state in the model and so nothing new in the class declarations. Finding the groups is a pass over integers in `Linhas`, which is far less work than a sort with value comparisons.

The comparison has to be exact, although grouping itself ignores case. A group takes its `Valor` and `Texto` from the first row that opens it. If that row changes from "A" to "a", it stays in the same group by the grouping rule, but the header text must become "a". An exact comparison sees the difference and regroups, as happens today. The price is that a later row spelled "a" inside a group shown as "A" also causes a regrouping that may turn out to be unnecessary. I accept that, since the result is the same as now and the rule stays simple. Comparing the text as well as the value covers a field whose shown text changes while its value does not.

Take the three rows again and change some other field of row 0. Today the handler regroups all three rows. With the new test, row 0 is found in group 1, whose value is 2020, and then in its parent, group 0, whose value is A. Both match, so the handler falls through to the loop. If row 0 is displayed, `dataChanged` goes out for its displayed position; if it is inside a collapsed group, `LinhaExibida` gives -1 and nothing needs to be sent. If the year of row 0 becomes 2021 instead, the value differs from that of group 1 and `Reagrupa` runs as before.

The fall-through is safe because `dataChanged` neither adds nor reorders source rows, and grouping depends only on the key values and the source order. With those unchanged, a new grouping would give the same tree and the same positions. A signal covering several rows is handled as a whole: one row that no longer matches is enough to regroup. A row that no group lists, or an invalid range, also leads to regrouping, so doubtful cases keep today's behaviour.

For `Agrupa` I gather the values into a small local class, `TValoresChave`, that reads the field types and then one value per row and key into a flat vector. The example needs six readings instead of at least 17. The sort and the level search ask it to compare, and a new group copies its `Valor` from it. `Texto` is still read from the model only when a group opens, because only that row's text is used and copying the text of every row would add work.

The comparison rules move across unchanged: the same `CompareValues` call ignoring case, `ftString` for a field that is not found, and the reversed sign for a descending key. The stable sort remains, so rows with equal keys keep their source order. The cost is memory for one `QVariant` per row and key while `Agrupa` runs, which is modest beside the copy of all the records that the source model already keeps.

Code listening to the grouped model will notice one difference: a change that leaves the groups alone no longer resets the model or emits `Remontado`, and arrives as `dataChanged` instead. The grid lays out its spans per group row, and those rows do not move in this case, so the spans should remain valid. The comment above `Reagrupa` and the description at the top of the file both say that changed data leads to a rebuild, so they have to state the exception.

A test should group by one field, expand a group and change a different field. It should expect no `modelReset`, no `Remontado`, and one `dataChanged` at the displayed row. Further cases should change the grouping value and expect the row under its new group, change only the letter case of a group's first row and expect the new header text, and change a row in a collapsed group and expect no signal. Grouping by two keys, one of them descending and with repeated values, would pin the order of groups and rows through the rewritten comparison.

@@ -4,7 +4,8 @@
  * group tree; TcxGridGroupModel then flattens the expanded part of that tree into m_itens and
  * keeps m_exibida as the way back from source row to displayed row. Group indexes change with each
  * regrouping, so expansion is remembered by the path of group texts. Changes in the source model
- * trigger the rebuild.
+ * trigger the rebuild, except for changed values that leave the rows exactly matching their groups:
+ * those are passed on as changes of the displayed rows.
  */
 #include "controls/cxGridDataController.h"
 
@@ -15,6 +16,86 @@
 #include "controls/DataSetModel.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
+
+// ---------------------------------------------------------------------------------------------
+// Grouping values
+
+namespace {
+
+// The grouping values of all rows of a model, read once for a whole regrouping. The model is asked
+// by field name at each reading, and a sort compares every row several times, so the comparisons
+// work on this copy. The keys are only referred to and have to outlive the object.
+class TValoresChave {
+ public:
+  TValoresChave(const TDataSetModel& modelo, const std::vector<TcxGridDataController::TChave>& chaves)
+      : m_chaves(chaves) {
+    TDataSet* ds = modelo.DataSet();
+    m_tipos.reserve(chaves.size());
+    for (const TcxGridDataController::TChave& c : chaves) {
+      TField* f = ds ? ds->FindField(c.FieldName) : nullptr;
+      // A field that cannot be found is compared as a string.
+      m_tipos.push_back(f ? f->DataType() : ftString);
+    }
+    const int linhas = modelo.rowCount();
+    m_valores.reserve(size_t(linhas) * chaves.size());
+    for (int l = 0; l < linhas; ++l)
+      for (const TcxGridDataController::TChave& c : chaves) m_valores.push_back(modelo.Valor(l, c.FieldName));
+  }
+
+  const QVariant& Valor(int linha, size_t nivel) const {
+    return m_valores[size_t(linha) * m_chaves.size() + nivel];
+  }
+
+  // Whether row a is displayed before row b; false in both directions when all keys are equal.
+  bool Antes(int a, int b) const {
+    for (size_t k = 0; k < m_chaves.size(); ++k) {
+      const int r = Compara(a, b, k);
+      if (r != 0) return m_chaves[k].Descendente ? r > 0 : r < 0;
+    }
+    return false;
+  }
+
+  // The first level at which two rows differ; the number of keys when they share every group.
+  size_t PrimeiroNivelDiferente(int a, int b) const {
+    size_t nivel = 0;
+    while (nivel < m_chaves.size() && Compara(a, b, nivel) == 0) ++nivel;
+    return nivel;
+  }
+
+ private:
+  int Compara(int a, int b, size_t nivel) const {
+    return TField::CompareValues(Valor(a, nivel), Valor(b, nivel), m_tipos[nivel], true);
+  }
+
+  const std::vector<TcxGridDataController::TChave>& m_chaves;
+  std::vector<TFieldType> m_tipos;  // by level
+  std::vector<QVariant> m_valores;  // row after row, one value per level
+};
+
+// Whether the source rows from primeira to ultima still have exactly the value and the text of
+// their groups at every level, so that grouping again would give the same groups. This is stricter
+// than the grouping, which ignores case: a group shows the text of its first row, and a change of
+// case there has to reach the header. A row that no group lists gives false.
+bool MantemGrupos(const TDataSetModel& modelo, const TcxGridDataController& controlador, int primeira, int ultima) {
+  if (primeira < 0 || ultima < primeira) return false;
+  // The last-level group of each row in the range.
+  std::vector<int> grupos(size_t(ultima - primeira) + 1, -1);
+  for (int g = 0; g < controlador.GroupCount(); ++g)
+    for (int l : controlador.Groups(g).Linhas)
+      if (l >= primeira && l <= ultima) grupos[size_t(l - primeira)] = g;
+  for (int l = primeira; l <= ultima; ++l) {
+    int g = grupos[size_t(l - primeira)];
+    if (g < 0) return false;
+    for (; g >= 0; g = controlador.Groups(g).Pai) {
+      const TcxGridDataController::TGrupo& grupo = controlador.Groups(g);
+      if (modelo.Valor(l, grupo.FieldName) != grupo.Valor || modelo.Texto(l, grupo.FieldName) != grupo.Texto)
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Groups
@@ -84,40 +165,18 @@
   m_raizes.clear();
   if (m_chaves.empty()) return;
 
-  TDataSet* ds = modelo.DataSet();
-  std::vector<TFieldType> tipos;
-  for (const TChave& c : m_chaves) {
-    TField* f = ds ? ds->FindField(c.FieldName) : nullptr;
-    // A field that cannot be found is compared as a string.
-    tipos.push_back(f ? f->DataType() : ftString);
-  }
+  const TValoresChave valores(modelo, m_chaves);
   std::vector<int> linhas(size_t(modelo.rowCount()));
   for (size_t i = 0; i < linhas.size(); ++i) linhas[i] = int(i);
   // Only row numbers are sorted, so the source model keeps its order. Rows with equal keys stay in
   // source order because the sort is stable.
-  std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
-    for (size_t k = 0; k < m_chaves.size(); ++k) {
-      const int r = TField::CompareValues(modelo.Valor(a, m_chaves[k].FieldName), modelo.Valor(b, m_chaves[k].FieldName),
-                                          tipos[k], true);
-      if (r != 0) return m_chaves[k].Descendente ? r > 0 : r < 0;
-    }
-    return false;
-  });
+  std::stable_sort(linhas.begin(), linhas.end(), [&valores](int a, int b) { return valores.Antes(a, b); });
 
   std::vector<int> abertos;  // the open group of each level
   int anterior = -1;
   for (int linha : linhas) {
     // The first level whose value differs from the previous row starts new groups from there.
-    size_t nivel = 0;
-    if (anterior >= 0) {
-      nivel = m_chaves.size();
-      for (size_t k = 0; k < m_chaves.size(); ++k)
-        if (TField::CompareValues(modelo.Valor(linha, m_chaves[k].FieldName),
-                                  modelo.Valor(anterior, m_chaves[k].FieldName), tipos[k], true) != 0) {
-          nivel = k;
-          break;
-        }
-    }
+    const size_t nivel = anterior < 0 ? 0 : valores.PrimeiroNivelDiferente(linha, anterior);
     // Closes the groups from the changed level down and opens new ones there. For the rows (A,
     // 2020), (A, 2021), (B, 2021), the first opens groups 0 and 1, the second opens only group 2
     // under group 0, and the third opens groups 3 and 4, although its year repeats. When no key
@@ -129,7 +188,7 @@
       g.Pai = k == 0 ? -1 : abertos[k - 1];
       g.FieldName = m_chaves[k].FieldName;
       g.Caption = m_chaves[k].Caption.isEmpty() ? m_chaves[k].FieldName : m_chaves[k].Caption;
-      g.Valor = modelo.Valor(linha, m_chaves[k].FieldName);
+      g.Valor = valores.Valor(linha, k);
       g.Texto = modelo.Texto(linha, m_chaves[k].FieldName);
       const int indice = GroupCount();
       m_grupos.push_back(g);
@@ -164,11 +223,12 @@
   connect(fonte, &QAbstractItemModel::headerDataChanged, this,
           [this](Qt::Orientation o, int a, int b) { emit headerDataChanged(o, a, b); });
   connect(fonte, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
-    // A changed grouping value moves its row to another group.
-    if (m_controlador && !m_chaves.empty()) {
+    // A changed grouping value moves its row to another group or changes the text of its own.
+    if (m_controlador && !m_chaves.empty() && !MantemGrupos(*m_fonte, *m_controlador, a.row(), b.row())) {
       Reagrupa();
       return;
     }
+    // The groups hold, and with them the displayed positions: only the visible rows are repainted.
     for (int l = a.row(); l <= b.row(); ++l) {
       const int exibida = LinhaExibida(l);
       if (exibida >= 0) emit dataChanged(index(exibida, a.column()), index(exibida, b.column()));
@@ -183,8 +243,10 @@
   Reagrupa();
 }
 
-// Regrouping is needed when data or keys change. After a mere change of expansion Remonta is
-// enough, as it reads the Expandido flags again from the existing groups.
+// Regrouping is needed when the keys change, or when the source rows change in a way that may alter
+// the groups. It ends in Remonta, which resets the model and so costs the views their selection;
+// changed values that leave the groups as they are do not come here. After a mere change of
+// expansion Remonta is enough, as it reads the Expandido flags again from the existing groups.
 void TcxGridGroupModel::Reagrupa() {
   if (m_controlador) m_controlador->Agrupa(*m_fonte, m_chaves);
   Remonta();
